The printer catalogue's tests leave several of its documented promises unchecked. Nothing asks for the key that printer names are compared by or for the name part behind a driver number. Nothing shows that a new printer source drops the earlier choice of printer, or which installed name is the pseudo-printer. For PDF jobs, a third job of one layout in the same second and a job with no moment given are also untested. Please cover these cases, so that a slip cannot send a job to the wrong printer or overwrite an earlier file.

The checks exercise the catalogue mostly through its final answers. The driver loop compares qualifies_as_driver with an expected value for each printer and number, but no check near it asks for the key or the name part from which that answer is built. The header declares printer_key and driver_name_part as functions of their own, so other code is entitled to call them directly. If one of them drifted, a table of yes and no answers might still pass, or it might fail without showing which half is wrong.

For printer_key I use an invented name with blanks outside, inside and doubled, and with mixed case: "  Front Desk  LASER 2 " has to become "frontdesklaser2". Giving that result back to the function has to return it unchanged. This second check is worthwhile because a name part can only be found inside a key if the part is written in the same form, lower case and without blanks.

That leads to the way I test driver_name_part. I could spell out the string for each number, but that would only copy the header's table into the test. The useful property is the relation between the functions: each part is non-empty, equals its own key, qualifies for its own number, and still qualifies inside a longer name such as "Office " plus the part plus " 7". A name without any part, "Front Desk Laser", has to be refused for the same numbers. I run this over 0, 1, 2, 3 and 7, so that the three numbers with their own part and two that fall back to the shared one are covered.

Two relations between the numbers deserve explicit checks. 0 and 7 have no driver of their own, so they must share one part. The parts for 2 and 3 must differ, yet the part for 3 begins with the part for 2, so a printer named for 3 also serves a request for 2. That follows from the search for a contained part, and it is easy to break by changing the search into a comparison for equality.

The test of installed names checks that there are six names, that the last is "PDF", and that "PDF" is installed. It does not ask is_pdf_printer at all. A version that merely looked for the letters PDF somewhere in the name would take ordinary PDF drivers for the pseudo-printer, and their jobs would probably be written as files without the driver. I therefore go through the six names and expect a yes exactly where the name equals kPdfPrinter. The failing name goes into the message, since the loop carries on after a mismatch.

In the same place I let find_printer look up " pdf " and expect "PDF". The header says that this lookup trims the name and ignores case, while printer_installed is exact, and the lower-case name just below is refused for that reason. The pseudo-printer does not come from the source, so it could be forgotten in one of the two lookups while the other still knows it.

The header also says that use_printer_source makes the new source's default the current printer. Checking that with an empty source is weak, because "PDF" is then the only possible answer. I choose "Office Laser" from a first list whose default is "Front Desk", then switch to a list that holds "Office Laser" and "Archive" with "Archive" as its default. The current printer must now be "Archive", even though the earlier choice is still installed. The same test expects the names in the new list's order with "PDF" last, and "Front Desk" gone. It ends by putting an empty list back, because the source outlives the test.

For the PDF jobs the present check stops at the second one. With the file for 20261224-210501 on disk, another path to the same layout gets DMPOL01-20261224-210501-2.pdf. Code that tried "-2" once and never counted further would satisfy that check and then overwrite the second job with the third. So I write the "-2" file as well and expect DMPOL01-20261224-210501-3.pdf for the next request.

The number must also not appear where it is not needed. While both files are there, DMPOL02 at the same moment gets DMPOL02-20261224-210501.pdf, and DMPOL01 one second later gets DMPOL01-20261224-210502.pdf. These two checks tell a real test for a taken name apart from a counter that simply goes up with each call.

The overload without a moment reads the clock, so an exact name cannot be expected. Comparing with a time taken in the test would fail now and then when the second changes between the two readings. I check the form instead: DMPOL01, a dash, eight digits, a dash, six digits and .pdf, with no number after it because the scratch directory is empty. This needs the standard regex header. It does not prove that the digits are the right time, and the comment says that only the form is checked.

That test also reads pdf_directory back, and it uses EXPECT throughout, so that a failed check still reaches the line that clears the directory setting. Beyond the new cases, only the description at the top of the file needs to follow, since it sums up what is covered. The printer names I add are invented, and the present expectations stay as they are.

@@ -1,9 +1,11 @@
 // The printer catalogue with a list of printers of our own: the name-part rule of the PDF
-// drivers, the "(redirected" mark, the current printer apart from the default, and the file
-// names the pseudo-printer "PDF" gives its jobs.
+// drivers and the keys it compares, the "(redirected" mark, the current printer apart from the
+// default and after a change of source, and the file names the pseudo-printer "PDF" gives its
+// jobs.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 
 #include "runtime/report/printer_catalogue.h"
 #include "tests/support/temp_dir.h"
@@ -49,6 +51,26 @@
   for (const Case& c : cases) EXPECT_EQ(qualifies_as_driver(c.printer, c.cnet), c.qualifies) << c.printer << " " << c.cnet;
 }
 
+// A name part is looked for inside a printer's key, so it has to be written as a key itself, and
+// a longer name that holds it has to qualify for the same number.
+TEST_F(Listed, NamePartsAreKeysAndQualifyInsideALongerName) {
+  EXPECT_EQ(printer_key("  Front Desk  LASER 2 "), "frontdesklaser2");
+  EXPECT_EQ(printer_key("frontdesklaser2"), "frontdesklaser2");
+  for (int cnet : {0, 1, 2, 3, 7}) {
+    const std::string part = driver_name_part(cnet);
+    EXPECT_FALSE(part.empty()) << cnet;
+    EXPECT_EQ(printer_key(part), part) << cnet;
+    EXPECT_TRUE(qualifies_as_driver(part, cnet)) << cnet;
+    EXPECT_TRUE(qualifies_as_driver("Office " + part + " 7", cnet)) << cnet;
+    EXPECT_FALSE(qualifies_as_driver("Front Desk Laser", cnet)) << cnet;
+  }
+  // Numbers without a driver of their own share one part.
+  EXPECT_EQ(driver_name_part(0), driver_name_part(7));
+  // The part for 3 begins with the part for 2, so a printer for 3 serves for 2 as well.
+  EXPECT_NE(driver_name_part(2), driver_name_part(3));
+  EXPECT_TRUE(qualifies_as_driver(driver_name_part(3), 2));
+}
+
 TEST_F(Listed, RedirectedIsTheMarkInTheName) {
   EXPECT_TRUE(is_redirected("PDFCreator (redirected 3)"));
   EXPECT_TRUE(is_redirected("HP (Redirected 12)"));
@@ -62,6 +84,10 @@
   ASSERT_EQ(names.size(), 6u);
   EXPECT_EQ(names.back(), "PDF");
   EXPECT_TRUE(printer_installed("PDF"));
+  // Four of the listed names have PDF in them, and still only the last name is the pseudo-printer.
+  for (const std::string& name : names) EXPECT_EQ(is_pdf_printer(name), name == kPdfPrinter) << name;
+  // It does not come from the source, but the lookup by a loosely written name knows it too.
+  EXPECT_EQ(find_printer(" pdf "), "PDF");
   EXPECT_FALSE(printer_installed("hp laserjet 4"));  // exact
   // The lookup is looser than printer_installed: outer blanks and case are ignored, and the result
   // is the spelling of the list. No match gives the empty string, as "Canon" shows.
@@ -83,6 +109,20 @@
   EXPECT_EQ(printer_names(), std::vector<std::string>{"PDF"});
 }
 
+// The choice ends with the source it was made under, even when the next source has a printer of
+// the chosen name.
+TEST(PrinterCatalogue, ANewSourceStartsAtItsOwnDefault) {
+  use_printer_source(listed_printers({"Front Desk", "Office Laser"}, "Front Desk"));
+  set_current_printer("Office Laser");
+  EXPECT_EQ(current_printer(), "Office Laser");
+  use_printer_source(listed_printers({"Office Laser", "Archive"}, "Archive"));
+  EXPECT_EQ(current_printer(), "Archive");
+  EXPECT_EQ(default_printer(), "Archive");
+  EXPECT_EQ(printer_names(), (std::vector<std::string>{"Office Laser", "Archive", "PDF"}));
+  EXPECT_FALSE(printer_installed("Front Desk"));
+  use_printer_source(listed_printers({}, ""));
+}
+
 TEST(PrinterCatalogue, PdfJobsAreNamedByLayoutAndMomentAndNeverOverwritten) {
   TempDir dir;
   set_pdf_directory(dir.path());
@@ -94,9 +134,28 @@
   std::ofstream(first) << "%PDF";
   EXPECT_EQ(pdf_job_path("C:\\ZARN\\OBR\\DMPOL01.FRX", "20261224-210501"),
             dir.path() + "/DMPOL01-20261224-210501-2.pdf");
+  // With the second name taken as well, the count goes on.
+  std::ofstream(dir.path() + "/DMPOL01-20261224-210501-2.pdf") << "%PDF";
+  EXPECT_EQ(pdf_job_path("DMPOL01.FRX", "20261224-210501"), dir.path() + "/DMPOL01-20261224-210501-3.pdf");
+  // Another layout or another second is a free name and gets no number.
+  EXPECT_EQ(pdf_job_path("DMPOL02.FRX", "20261224-210501"), dir.path() + "/DMPOL02-20261224-210501.pdf");
+  EXPECT_EQ(pdf_job_path("DMPOL01.FRX", "20261224-210502"), dir.path() + "/DMPOL01-20261224-210502.pdf");
   // The directory is a setting of the catalogue and would otherwise go on naming this test's
   // scratch directory.
   set_pdf_directory("");
 }
 
+// Without a moment given, the catalogue takes the moment of the call. The test does not set the
+// clock, so only the form of the name is checked.
+TEST(PrinterCatalogue, APdfJobWithoutAGivenMomentHasTheSameFormOfName) {
+  TempDir dir;
+  set_pdf_directory(dir.path());
+  EXPECT_EQ(pdf_directory(), dir.path());
+  const std::string path = pdf_job_path("DMPOL01.FRX");
+  const std::string file = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(path, dir.path() + "/" + file);
+  EXPECT_TRUE(std::regex_match(file, std::regex("DMPOL01-[0-9]{8}-[0-9]{6}\\.pdf"))) << path;
+  set_pdf_directory("");
+}
+
 }  // namespace
